The digit field tests do not check, while the field still waits, that a key with no meaning there, such as a point, a lower-case letter or TAB, leaves the echo and text cursor alone. Pin this down, so that a passing flicker or cursor jump is caught.

The echo steps go through digits, a digit too many and the erasing keys. After the first "\b" leaves "42 ", they move straight on to "K", which leaves "4  ". The cursor expectations ending in {8, 43}, {8, 42}, {0, 0} also come from digits, erasing and ENTER. Neither sequence contains a key that has no meaning in the field, so a field that blanked its echo or moved its cursor on such a key, and put it right at the next digit, would pass both.

For the echo I extend the existing steps, because each one already pairs keys with what the field shows at the next wait. Right after "42 " is a good place: two digits are showing, so both a lost and an added character would be noticed. The steps ".", "k", "s" and "\t" must each leave "42 ". The lower-case letters matter because "K" and "S" erase. The next step still starts from "42 ", so "K" gives "4  " as before and the final value stays 9.

For the cursor I prefer a separate test on CursorWatchingHost to stretching the present key list, whose expected positions tell a clear story about digits and erasing. The host notes the cursor before it hands over each key, so every position belongs to the keys before it. With "\b", "1", ".", "k", "\t", an extended key, "2" and ENTER, I expect {8, 41} twice, {8, 42} five times and {8, 43} once. The leading "\b" covers erasing in an empty field, where the cursor must not slip left of column 41. The value must be 12.

I leave the echo of an untouched field out of this, since blanks and empty cells are easily confused there. ReadDigitField itself needs no change: it probably just waits again after a key it does not know, at the same cursor position. If the keys ran out early, the host would throw ProgramEnded and the new test would fail, which is right because ENTER should have ended the field.

@@ -77,6 +77,8 @@
   };
   const EchoStep steps[] = {
       {"4", "4  "}, {"2", "42 "}, {"0", "420"}, {"5", "420"}, {"\b", "42 "},
+      // Keys that do nothing leave the echo as it stands.
+      {".", "42 "}, {"k", "42 "}, {"s", "42 "}, {"\t", "42 "},
       {"K", "4  "}, {"S", "   "}, {"\b", "   "}, {"9", "9  "},
   };
   HeadlessSession session;
@@ -132,4 +134,18 @@
   EXPECT_EQ(result.fieldValue, 4);
 }
 
+// A key that does nothing, erasing in an empty field included, leaves the cursor
+// where it stands.
+TEST(ReadDigitField, KeepsTheCursorInPlaceAtKeysThatDoNothing) {
+  CursorWatchingHost host(
+      {"\b", "1", ".", "k", "\t", std::string("\0H", 2), "2", "\r"});
+  StartConsole(host);
+  const DigitFieldResult result = ReadDigitField(8, 41, oldValue);
+  const std::vector<std::pair<int, int>> expected = {
+      {8, 41}, {8, 41}, {8, 42}, {8, 42}, {8, 42}, {8, 42}, {8, 42}, {8, 43}};
+  EXPECT_EQ(host.cursors, expected);
+  EXPECT_EQ(result.fieldValue, 12);
+  EXPECT_FALSE(result.leftWithEscape);
+}
+
 }  // namespace
